When a settings file fails to decode, the exception does not say which file it came from. The path is known where the file is read, but it is lost once decoding fails. The reader cannot tell an empty file from one in another format. A settings archive with the wrong root gives only a type name, and a bad atomContainer value is not identified as such. Make these failures explain themselves: name the file, say roughly what its bytes are, and say what was found instead of settings. Exception names must stay as they are, and files that load today must still load.

readFromFile reads the whole file into bytes and returns whatever fromArchivedData makes of them. The path is used for the readFile call and then forgotten. fromArchivedData receives only a span, so any exception that starts there or deeper cannot mention the file. The type name in "The settings archive holds %@, not settings" is correct, but it does not help someone who has a folder of settings files and one bad member.

This matters because settings are loaded by name from several places. CompressionPreset.cpp calls loadFromBundle for a preset, and FactorySettings.cpp writes such files in the first place. If one of them is cut short or saved in another format, the exception should lead straight to it. Today a person has to work out the path from the surrounding operation and then inspect the bytes by hand.

The natural place for the path is readFromFile, because it holds both the path and the bytes. I considered giving fromArchivedData an extra argument for the source. That would change a declaration used by callers that have only bytes from a preset or a job, and those callers have no path to give. Catching platform::Exception around the decode call and raising it again with context keeps the signature, and it covers every platform failure of that call, whichever layer it comes from.

The exception name must survive, since a caller may tell failures apart by it. The unarchiver documents kInvalidUnarchiveOperationException for its failures, and the wrong-root case uses the same name. Exception::raise takes a name and a format text but no user information, so the new helper raiseWithContext constructs the exception directly from cause.name(), the longer reason and cause.userInfo(). The context goes in as an argument to "%@: %@" and never as the format text, so a percent sign in a path is harmless.

The path alone does not separate the likely causes, so describeContent adds a short label for the bytes. It answers "empty" for no bytes, and otherwise gives the size after "binary property list", "XML" or "unknown format", depending on the first characters. I use this only after decoding has failed. Checking the prefix beforehand would turn the label into a new acceptance rule, and it could refuse a form that the unarchiver accepts today. As it stands, the label explains a failure and never decides one.

Take an empty file at /r/H264.video-settings. Under the present code, readFromFile passes an empty span on, and the exception carries only the unarchiver's own reason, with no path from this function. With the change, the reason starts "Unable to read the settings file /r/H264.video-settings (empty): " and the unarchiver's reason follows. If the file held 12 bytes of ordinary text such as "hello world!", the part in parentheses would read "unknown format, 12 bytes".

The wrong-root message deserves a little more as well, because fromArchivedData also serves callers without a file. describeRoot keeps the type name first and adds a size for strings, data, arrays and dictionaries. For a dictionary of three entries, the present text has only the type name between "holds" and "not settings". The new text has the same type name followed by "(3 entries)". Other kinds, null included, keep today's wording, because a size means nothing for them. I leave out the contents themselves, since a string or a data value may be long.

The third spot is initWithCoder. decodeBytes raises when the value under the key has another type, and nothing here says that the value was the settings' container. I put the same helper around that call, so the reason begins with "The settings value \"atomContainer\" cannot be decoded". The missing-key case still returns an empty object, now through an early return, so empty settings still survive the round trip. When such an archive comes from a file, the two contexts should nest, with the file first and the key after it. That relies on the unarchiver letting the factory's exception through with its reason, which is probably so but should be checked.

The limits of the change are deliberate. The readFile call stays outside the try block, so a file that cannot be opened or is larger than kMaximumSettingsFileBytes fails exactly as it does now. Only platform::Exception is caught, so an allocation failure still passes through untouched. The variable bytes is declared before the try block, so the handler can still describe it. Callers will notice longer reason texts and nothing else, although code that compares a whole reason would need a look. The comment at the top of the file should also state what a decoding failure now reports.

Tests should pin the parts that carry meaning rather than whole sentences. An empty file should raise with the unarchive name, and its reason should contain both the path and "empty". A file holding an archived dictionary should mention the path and the entry count, while the same bytes given straight to fromArchivedData should mention the count without any path. An archive whose atomContainer is a string should name that key. A normal file and a file of empty settings should both still load as before.

@@ -4,11 +4,15 @@
  * runs from a size-capped file read through fromArchivedData to initWithCoder, which the
  * unarchiver reaches by the factory set up in registerCommonArchivableClasses, so that
  * registration has to come before the first read. Failures on the way in are raised as exceptions
- * rather than returned as null.
+ * rather than returned as null. When the bytes of a settings file cannot be decoded, the reason
+ * names the file and says what its bytes look like; the exception keeps the name it was first
+ * raised with.
  */
 #include "SettingsDialogs/SavedSettings.h"
 
 #include <sys/stat.h>
+#include <string>
+#include <string_view>
 
 #include "KVDCommonTiger/Logging.h"
 #include "foundation/AtomicFile.h"
@@ -18,6 +22,36 @@
 constexpr const char* kAtomContainerKey = "atomContainer";
 // One object in a settings archive; a little room for what another writer may add.
 constexpr platform::ArchiveLimits kSettingsLimits{kMaximumSettingsFileBytes, 8, 64};
+
+// Raises `cause` again with `context` in front of its reason; name and user information stay.
+[[noreturn]] void raiseWithContext(const platform::Exception& cause, std::string_view context) {
+    throw platform::Exception(cause.name(), platform::format("%@: %@", context, cause.reason()), cause.userInfo());
+}
+
+// What the bytes of a file that did not decode look like. Only a hint for the reader of the
+// message: the unarchiver alone decides what is accepted.
+std::string describeContent(std::string_view bytes) {
+    if (bytes.empty()) return "empty";
+    const char* form = "unknown format";
+    if (bytes.starts_with("bplist")) {
+        form = "binary property list";
+    } else if (bytes.starts_with("<?xml")) {
+        form = "XML";
+    }
+    return platform::format("%@, %@ bytes", form, std::to_string(bytes.size()));
+}
+
+// The type of an archive's root, with its size where the type has one. The contents are left
+// out, as they may be long.
+std::string describeRoot(const platform::Value& root) {
+    const std::string type = platform::typeName(root.type());
+    if (root.isString()) return platform::format("%@ (%@ bytes)", type, std::to_string(root.stringValue().size()));
+    if (root.isData()) return platform::format("%@ (%@ bytes)", type, std::to_string(root.dataValue().size()));
+    if (root.isArray()) return platform::format("%@ (%@ items)", type, std::to_string(root.arrayValue().size()));
+    if (root.isDictionary())
+        return platform::format("%@ (%@ entries)", type, std::to_string(root.dictionaryValue().size()));
+    return type;
+}
 }  // namespace
 
 std::optional<platform::Value::Data> SavedSettings::atomContainer() const {
@@ -33,7 +67,13 @@
     auto settings = std::make_shared<SavedSettings>();
     // The key is absent when empty settings were archived, so a missing key gives an empty object
     // and an empty container survives the round trip.
-    if (coder.containsValueForKey(kAtomContainerKey)) settings->atomContainer_ = coder.decodeBytes(kAtomContainerKey);
+    if (!coder.containsValueForKey(kAtomContainerKey)) return settings;
+    try {
+        settings->atomContainer_ = coder.decodeBytes(kAtomContainerKey);
+    } catch (const platform::Exception& e) {
+        // A value of another type under the key ends here.
+        raiseWithContext(e, platform::format("The settings value \"%@\" cannot be decoded", kAtomContainerKey));
+    }
     return settings;
 }
 
@@ -50,7 +90,7 @@
     auto settings = root.objectAs<SavedSettings>();
     if (!settings)
         platform::Exception::raise(platform::kInvalidUnarchiveOperationException,
-                                   "The settings archive holds %@, not settings", platform::typeName(root.type()));
+                                   "The settings archive holds %@, not settings", describeRoot(root));
     return settings;
 }
 
@@ -65,7 +105,12 @@
 std::shared_ptr<SavedSettings> SavedSettings::readFromFile(const std::string& path) {
     const std::string bytes = platform::readFile(path, kMaximumSettingsFileBytes);
     // The span only borrows from `bytes`, which stays alive until decoding has finished.
-    return fromArchivedData({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    try {
+        return fromArchivedData({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    } catch (const platform::Exception& e) {
+        // Decoding sees only bytes, so this is the last place that knows the file.
+        raiseWithContext(e, platform::format("Unable to read the settings file %@ (%@)", path, describeContent(bytes)));
+    }
 }
 
 std::shared_ptr<SavedSettings> SavedSettings::loadFromBundle(const platform::Bundle& bundle, const std::string& name,
